The record folder menu does not say where recordings go. With a folder set, no item is checked, and choosing to be asked each time forgets that folder, so returning to it means browsing again. Both dialogs then open in Documents.

While the window is open, the menu should list the last few folders used, with the current one checked. One click should switch to a listed folder, and folders that no longer exist should be greyed. In ask mode, both dialogs should open in the topmost listed folder that exists. The status label's tool tip should give the recording's full path.

The menu has two items today, one that opens a folder dialog and one checkable item for being asked each time. The checkable item starts checked exactly when `folder_` is empty. With a stored folder such as `/data/logs`, the user opens the menu and sees no checked item and no path. The menu therefore shows the mode only by the absence of a check mark, and it never shows the folder.

The second problem is in the handler of `ask_each_time_`. It clears `folder_` and stores the empty string, so the previous folder is gone from memory as well. `ChooseFolder` then sees an empty `folder_` and starts in the Documents location, and the save dialog in `Toggled` starts there in every case. Someone who switches between a fixed folder and single files has to browse from Documents each time.

I want the menu itself to hold the list. Each folder becomes a checkable `QAction` whose data is the folder, and the ask item keeps no data. That avoids new state in the class, whose declaration lies in a header that I prefer to leave alone. It also avoids a second list that could drift away from what the menu shows. The captions are the paths themselves, so no new user text is needed.

A `QActionGroup` is the natural way to keep one choice checked. The present code re-checks the ask item by hand, because triggering a checked checkable action unchecks it. An exclusive group already refuses to uncheck its current action, and it still emits `triggered`, so that workaround can go. One handler on the group's `triggered` then serves every choice. It reads the data as a string, which is empty for the ask item, assigns it to `folder_` and calls `store_folder_`.

With `/data/logs` stored, triggering the ask item sets `folder_` to the empty string and stores it, both now and afterwards. The difference lies in the menu. Under the present lines the path is lost. Under the new ones the `/data/logs` item stays, unchecked, and triggering it puts `/data/logs` back into `folder_` and stores it again.

`ChooseFolder` can end by putting the chosen folder into the menu and triggering that item. Assigning and storing then happen in the one group handler, and `store_folder_` still runs once per choice. The native separators are applied before the folder reaches the item, so the stored form does not change. A cancelled dialog still returns before any of this.

A subtle case is an item that was greyed because its folder was missing. If the user recreates that folder inside the dialog and picks it, `trigger` on a disabled action would do nothing, and the choice would be silently dropped. `RememberFolder` therefore enables the item each time it is called. The greying itself belongs to `aboutToShow`, because a folder can vanish or return at any time and the state matters only when the menu opens. This costs one existence check per listed folder at that moment, which a slow network share could make noticeable, so it is one more reason to keep the list short.

The same directory can arrive with different spellings, for example with a trailing slash from the settings and without one from the dialog. I compare `QDir` values rather than strings, since `QDir` equality resolves existing directories to their canonical path. When a match is found, the item takes over the new spelling, so `folder_` holds what the user has just chosen, as it does today.

The list needs a bound, and six entries fit a menu comfortably. When a seventh folder comes in, the lowest item is deleted, unless it is the checked one, in which case the item above it goes. The checked item says where recordings go, so it must not disappear. Deleting is safe at that point, because `RememberFolder` runs from the constructor, from `ChooseFolder` and from `Toggled`, and none of these is a folder item's own `triggered` handler.

A folder reached through the save dialog should also be listed, because it is the likeliest candidate for a fixed folder. I add it only when `StartInto` returns true, so a directory that refused the file is not offered. In that mode the ask item stays checked, since the new item is merely added. `Toggled` becomes clearer if the fixed-folder case starts the recording and returns first, which leaves the dialog case as straight code without the shared `path` variable.

For the dialogs' starting directory I take the first listed folder that still exists and fall back to Documents. With `/data/logs` listed and ask mode on, the save dialog now proposes the suggested name in `/data/logs`, where the present lines propose it in Documents. With an empty list the result is Documents as before. Clicking a listed folder does not move it to the top, since items that jump around are harder to hit, so the order reflects when a folder was last picked in a dialog.

Two display details need care. A single `&` in an action's text marks a shortcut letter, so `/data/R&D` has to be given as `/data/R&&D` to read correctly. Long paths are elided in the middle, which keeps both the root and the last directory readable, and the item's tool tip holds the full path. The status has a similar gap, because `ShowRecording` shows only the file name, so `StartInto` puts the whole path into the label's tool tip. It does so before opening the file, so the tip also matches the text after a failed open.

I keep the list for the lifetime of the window only. `store_folder_` takes one string, and `RecordControl` is built from a single value of the settings file, so persisting several folders would change a stored setting. After a restart the list therefore holds the stored folder if there is one, and nothing otherwise. The two existing items keep their positions at the top of the menu, so code that reaches them by index keeps working.

Tests can drive the group handler, the greying and the status tool tip without a dialog. Constructing the control with an existing folder should give a checked item whose data is that folder and an unchecked ask item. Triggering the ask item should store an empty string and leave the folder item in the menu, and triggering the folder item should store the folder again. A further case can remove the directory, emit `aboutToShow` and expect the item to be disabled but still checked. After `StartInto`, the tool tip of `status()` should equal the path passed in.

@@ -5,13 +5,21 @@
  * from the recording's start, and calls Finish when the connection flag drops. SetChecked changes
  * the toggle without re-entering Toggled, so the code can move it to match the writer. ShowText
  * sets the status, in red for errors.
+ *
+ * The folder menu doubles as the list of folders used since the window opened: below its two fixed
+ * items stands one checkable item per folder, which carries the folder as its data. The checked
+ * item is where the next recording goes.
  */
 #include "gui/workshop/record_control.h"
 
+#include <QActionGroup>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QList>
 #include <QStandardPaths>
+#include <QVariant>
 #include <algorithm>
 #include <filesystem>
 
@@ -45,6 +53,73 @@
 std::string RowCount(size_t rows) {
   return rows == 1 ? std::string(recording::texts::kOneRow)
                    : std::to_string(rows) + std::string(recording::texts::kRows);
+}
+
+// The folder menu lists at most this many folders.
+constexpr int kMaxFolderItems = 6;
+// The widest folder caption, in average characters of the menu's font.
+constexpr int kFolderCaptionChars = 48;
+
+QDir DirOf(const QString& folder) { return QDir(QDir::fromNativeSeparators(folder)); }
+
+// The menu's folder items, top first: the only ones that carry data.
+QList<QAction*> FolderItems(const QMenu* menu) {
+  QList<QAction*> items;
+  const QList<QAction*> all = menu->actions();
+  for (QAction* item : all) {
+    if (item->data().isValid()) items.append(item);
+  }
+  return items;
+}
+
+// Where a dialog starts: the topmost listed folder that exists, else the documents folder.
+QDir DialogFolder(const QMenu* menu) {
+  const QList<QAction*> items = FolderItems(menu);
+  for (const QAction* item : items) {
+    const QDir dir = DirOf(item->data().toString());
+    if (dir.exists()) return dir;
+  }
+  return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+}
+
+QString FolderCaption(const QMenu* menu, const QString& folder) {
+  const QFontMetrics metrics = menu->fontMetrics();
+  QString caption = metrics.elidedText(folder, Qt::ElideMiddle,
+                                       kFolderCaptionChars * metrics.averageCharWidth());
+  // A single '&' would mark a shortcut letter instead of being shown.
+  return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Puts `folder` at the top of the listed folders, once however it is spelled, and returns its item.
+// The item's check mark stays as it was.
+QAction* RememberFolder(QMenu* menu, QActionGroup* choices, const QString& folder) {
+  const QList<QAction*> items = FolderItems(menu);
+  QAction* first = items.isEmpty() ? nullptr : items.first();
+  const auto known = std::find_if(items.begin(), items.end(), [&folder](const QAction* item) {
+    return DirOf(item->data().toString()) == DirOf(folder);
+  });
+  const bool added = known == items.end();
+  QAction* item = added ? new QAction(menu) : *known;
+  if (added) {
+    item->setCheckable(true);
+    choices->addAction(item);
+  }
+  item->setData(folder);
+  item->setText(FolderCaption(menu, folder));
+  item->setToolTip(folder);
+  // It may have been greyed while the folder was missing, and a disabled item cannot be triggered.
+  item->setEnabled(true);
+  if (item != first) menu->insertAction(first, item);
+  if (added && items.size() >= kMaxFolderItems) {
+    // The lowest item makes room, but never the checked one: it shows where recordings go.
+    delete (items.last()->isChecked() ? items.at(items.size() - 2) : items.last());
+  }
+  return item;
+}
+
+void GreyMissingFolders(const QMenu* menu) {
+  const QList<QAction*> items = FolderItems(menu);
+  for (QAction* item : items) item->setEnabled(DirOf(item->data().toString()).exists());
 }
 
 }  // namespace
@@ -69,29 +144,36 @@
           [this] { ChooseFolder(); });
   ask_each_time_ = folder_menu_->addAction(U(wt::kAskEachTime));
   ask_each_time_->setCheckable(true);
+  // Exclusive: either this item or one folder is checked, and a click on it keeps it checked.
+  auto* choices = new QActionGroup(this);
+  choices->addAction(ask_each_time_);
   // An empty folder means a save dialog for each recording, so this item starts checked exactly
   // then.
   ask_each_time_->setChecked(folder_.empty());
-  connect(ask_each_time_, &QAction::triggered, this, [this] {
-    folder_.clear();
-    // Triggering a checked checkable action unchecks it; setting it again keeps this mode shown as
-    // chosen.
-    ask_each_time_->setChecked(true);
+  folder_menu_->addSeparator();
+  folder_menu_->setToolTipsVisible(true);
+  if (!folder_.empty()) {
+    RememberFolder(folder_menu_, choices, QString::fromStdString(folder_))->setChecked(true);
+  }
+  connect(folder_menu_, &QMenu::aboutToShow, this, [this] { GreyMissingFolders(folder_menu_); });
+  connect(choices, &QActionGroup::triggered, this, [this](QAction* choice) {
+    // ask_each_time_ carries no data, which gives the empty folder that stands for asking.
+    folder_ = choice->data().toString().toStdString();
     if (store_folder_) store_folder_(folder_);
   });
 }
 
 void RecordControl::ChooseFolder() {
-  const QString start = folder_.empty()
-                            ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-                            : QString::fromStdString(folder_);
+  const QString start =
+      folder_.empty() ? DialogFolder(folder_menu_).path() : QString::fromStdString(folder_);
   const QString chosen =
       QFileDialog::getExistingDirectory(window_, U(wt::kChooseFolderTitle), start);
   if (chosen.isEmpty()) return;  // cancelled: as it was
   // Kept with native separators, the form the settings file then stores.
-  folder_ = QDir::toNativeSeparators(chosen).toStdString();
-  ask_each_time_->setChecked(false);
-  if (store_folder_) store_folder_(folder_);
+  QAction* item = RememberFolder(folder_menu_, ask_each_time_->actionGroup(),
+                                 QDir::toNativeSeparators(chosen));
+  // As a click on the item: checks it, takes its folder and stores it.
+  item->trigger();
 }
 
 void RecordControl::SetChecked(bool on) {
@@ -108,27 +190,30 @@
     return;
   }
   const std::string name = recording::SuggestedRecordingName(family_);
-  std::string path;
   if (!folder_.empty()) {
-    path = Utf8(PathOf(folder_) / name);
-  } else {
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString chosen = QFileDialog::getSaveFileName(
-        window_, U(wt::kSaveTitle), QDir(documents).filePath(QString::fromStdString(name)),
-        U(wt::kSaveFilter));
-    // A cancelled dialog puts the toggle back off and records nothing.
-    if (chosen.isEmpty()) {
-      SetChecked(false);
-      return;
-    }
-    path = QDir::toNativeSeparators(chosen).toStdString();
-  }
-  StartInto(path);
+    StartInto(Utf8(PathOf(folder_) / name));
+    return;
+  }
+  const QString chosen = QFileDialog::getSaveFileName(
+      window_, U(wt::kSaveTitle),
+      DialogFolder(folder_menu_).filePath(QString::fromStdString(name)), U(wt::kSaveFilter));
+  // A cancelled dialog puts the toggle back off and records nothing.
+  if (chosen.isEmpty()) {
+    SetChecked(false);
+    return;
+  }
+  // Only a folder that took the file is listed; asking each time stays the checked choice.
+  if (StartInto(QDir::toNativeSeparators(chosen).toStdString())) {
+    RememberFolder(folder_menu_, ask_each_time_->actionGroup(),
+                   QDir::toNativeSeparators(QFileInfo(chosen).absolutePath()));
+  }
 }
 
 bool RecordControl::StartInto(const std::string& path) {
   // Checked first so a direct call also shows the toggle on; a failed open turns it back off.
   SetChecked(true);
+  // Set before the open, so that it also fits the status of a failed one.
+  status_->setToolTip(QString::fromStdString(path));
   if (!writer_.Open(path, std::string(recording::kCsvHeader) + "\r\n")) {
     SetChecked(false);
     ShowText(writer_.Message(), true);
@@ -180,7 +265,7 @@
 }
 
 void RecordControl::ShowRecording() {
-  // Only the file name is shown, not the folder.
+  // Only the file name is shown, not the folder; the label's tool tip has the whole path.
   std::string text = std::string(wt::kRecording) + Utf8(PathOf(writer_.path()).filename());
   text += writer_.rows() == 0 ? std::string(wt::kWaitingForData) : ": " + RowCount(writer_.rows());
   ShowText(text, false);
